A particle emitter entity that is created while particles are switched off, or while the emitter pool is empty, gets no running emitter and stays without one for as long as it exists. Smoke or a waterfall is then missing even after emitters can run again. Such an entity should begin emitting at its place once that becomes possible, while emitters that already started must not be restarted.

`Init` links the running emitter to the entity only when `emitter.emitter` is set, and silently goes on when it is null. The `emitter` property is null whenever no emitter can run, which happens while `qualityRendering` is 0 or when the pool has no free emitter. `Update` calls `followBody` and nothing else, so these per-step lines never try again. An entity that misses its one chance at creation therefore stays silent unless something like an inspector change restarts the property.

`T_Emitter::Get` already does what is needed: it starts an emitter from the current preset names when there is none, and it may still return null. `Update` is the natural place to call it, because it runs once per fixed step and needs no notice from the option or the pool. Retrying in `Init` alone would not help, since `Init` runs right after the construction that has just failed. The link to the entity moves into `linkEmitter`, so that `Init` and the late start set `parentObject` in the same way.

The late start must act only when `emitter.emitter` is null. An emitter whose run has ended goes back to the pool and may serve another owner, while the property's shared pointer can still refer to it. If `Update` linked on every step, it could take over an emitter that now belongs to another entity, so it links only directly after `Get`. For the same reason I test the pointer and not `isLive`: an emitter that ends by design must not be played again. The other guard is `GetParent`. `Remove` on the property drops its parent and empties its names, so without the guard a stray `Update` after removal could start a default emitter that belongs to nobody.

Take an entity created with `qualityRendering` 0 while no emitter is live. Today `emitter.emitter` is null after `Init`, and it is still null however many steps follow once the option returns to 1. With the retry, each step while the option is 0 still gives null, and the first `Update` after the option is 1 and the pool has a free emitter gives a live one whose `parentObject` is this entity. Likewise, when a pool of 60 is fully used, a 61st emitter entity gets nothing today, whereas with the retry it starts at an `Update` that finds a free emitter.

The cost is one attempt per step for each entity still waiting. With an empty pool `setupEmitter` returns at once, but with particles off it probably looks up both presets before giving up, which I accept for the few entities concerned. A waiting entity also competes with short effects for freed emitters, as any new emitter does. Tests should pin down the start after the option returns, the start after a pool slot frees, an unchanged live count for an entity whose emitter already ran, and no start after `Remove`.

@@ -1,7 +1,8 @@
 /*
  * Binds a particle system emitter to the icon body inherited from the base class. `Create` builds
  * the entity and lists it, `Init` makes the body and links the running emitter back to this
- * entity, and the per-frame methods delegate to the base using the normal draw pass. `Remove`
+ * entity, and the per-frame methods delegate to the base using the normal draw pass. `Update`
+ * also starts the emitter of an entity that could not get one when it was created. `Remove`
  * undoes this, ending with the list entry.
  */
 #include "props/particles_emitter.hpp"
@@ -36,13 +37,35 @@
     return list;
 }
 
+namespace {
+
+/// Makes `entity` the parent of its emitter, if it has one. The link is weak, so the emitter does
+/// not keep its entity alive. It needs a `shared_ptr` owner to exist already, which is why it is
+/// set from `Init` on and not in the constructor.
+void linkEmitter(TParticlesEmitter& entity) {
+    if (entity.emitter.emitter)
+        entity.emitter.emitter->emitterSettings.parentObject = entity.weak_from_this();
+}
+
+/// Starts the emitter of an entity that has had none so far, because particles were switched off
+/// or the pool was empty; does nothing while that is still so.
+void startMissingEmitter(TParticlesEmitter& entity) {
+    // An emitter that has ended is still set here and is left alone: its run is over, and the
+    // pool may have given it to another owner.
+    if (entity.emitter.emitter) return;
+    // After `Remove` the property has neither parent nor preset names.
+    if (!entity.emitter.GetParent()) return;
+    entity.emitter.Get();
+    linkEmitter(entity);
+}
+
+} // namespace
+
 int TParticlesEmitter::Init() {
     nodeName = "ParticlesEmitter";
     OType = OTYPE_PARTICLES_EMITTER;
     buildIconBody(emitterSkin, fixedRotation.Get());
-    // The link is weak, so the emitter does not keep its entity alive. It needs a `shared_ptr`
-    // owner to exist already, which is why it is set here and not in the constructor.
-    if (emitter.emitter) emitter.emitter->emitterSettings.parentObject = weak_from_this();
+    linkEmitter(*this);
     return 1;
 }
 
@@ -60,6 +83,7 @@
 
 void TParticlesEmitter::Update() {
     followBody();
+    startMissingEmitter(*this);
 }
 
 void TParticlesEmitter::cullingBatch() {
